The Paint tool tests should pin down which profile a support group is built to. The current group follows the profile on show, while another group follows its stored one. A mix-up would mark the wrong entry in a row's menu or overwrite an unsaved edit. Check this rule directly, with a group number past the list, and through the menu of a group that is not current.

The support tool keeps two versions of the current group's profile: the live `profile`, which the inspector edits, and the stored copy in `groups[active]`, which is brought up to date only when the active group changes or groups are removed. `current_profile` decides between them: the live profile for the current group, the stored one for any other, and null for a number past the list. The row's menu depends on the same answer, both to mark an entry and to decide whether a click asks for anything. The rule is easy to get wrong, because right after start-up both versions are the medium profile and either choice looks correct.

I want the two versions to differ by name. For the direct check, a tool has "Fine" stored in group 1 while the profile on show is replaced by one called "Shown". `current_profile` then has to give "Shown" for group 0, "Fine" for group 1 and null for 2, the first number past a list of two. After `choose_group(1)`, I rename the profile on show to "Edited". Group 1 must now give "Edited", and group 0 must give "Shown", because the switch stores the old live profile. Checking both sides of the switch rules out an implementation that treats group 0 specially.

The direct check alone does not prove that the menu asks the right question, so a headless frame covers a row that is not current. Group 0 stays active with a medium profile whose overhang is edited to 50, and a group called "Second" stores "Fine". Its menu must mark "Fine" and leave "Medium" unmarked. If the menu read the profile on show for every row, it would mark "Medium" instead. Such a mistake probably goes unnoticed where the menu is opened only on the current group's row.

Clicking "Medium" in that menu then tests the other half. "Medium" is the name of the profile on show, but not of the one that "Second" has, so the choice must count as a real one: group 1 stores the medium profile and the menu closes. The group keeps the name "Second", since it is neither "Default" nor the name of its old profile. The active group stays 0 and `tool().profile.max_overhang_deg` stays 50, which shows that choosing for another row does not overwrite an unsaved edit.

I open one menu and not two in a row. Moving from one open popup to another would bring the toolkit's popup closing into a test about profiles, and the direct check already covers the current group. I also keep these as separate tests, so that a failure points at either the rule or the menu. The program needs no change, because the expectations follow from what `current_profile` and `apply` promise.

@@ -222,6 +222,24 @@
     paint::new_group(tool);
     EXPECT_EQ(tool.groups.size(), 65536U);
     EXPECT_EQ(tool.active, 65535);
+}
+
+TEST(PaintGroups, TheCurrentGroupIsBuiltToTheProfileOnShowTheOthersToTheirs) {
+    SupportTool tool;
+    tool.groups.push_back(group_of("Group 2", named("Fine", 30)));
+    // The stored profile of group 0 is still the medium one, so the name tells which was given.
+    tool.profile = named("Shown");
+    ASSERT_NE(paint::current_profile(tool, 0), nullptr);
+    ASSERT_NE(paint::current_profile(tool, 1), nullptr);
+    EXPECT_EQ(paint::current_profile(tool, 0)->name, "Shown");
+    EXPECT_EQ(paint::current_profile(tool, 1)->name, "Fine");
+    EXPECT_EQ(paint::current_profile(tool, 2), nullptr) << "past the list";
+
+    // The same rule once the other group is the current one.
+    tool.choose_group(1);
+    tool.profile.name = "Edited";
+    EXPECT_EQ(paint::current_profile(tool, 0)->name, "Shown");
+    EXPECT_EQ(paint::current_profile(tool, 1)->name, "Edited");
 }
 
 TEST(PaintGroups, AChosenProfileRenamesOnlyGroupsNamedAfterTheirProfile) {
@@ -618,6 +636,27 @@
     EXPECT_TRUE(shows(Role::SelectableLabel, "Fine"));
 }
 
+TEST_F(PaintFrames, TheMenuOfAnotherRowGoesByThatGroupsOwnProfile) {
+    add_to_catalogue(app.machine.slicing.catalogue, "medium", SupportProfile::medium());
+    add_to_catalogue(app.machine.slicing.catalogue, "fine", named("Fine", 30));
+    tool().groups.push_back(group_of("Second", named("Fine", 30)));
+    tool().profile.max_overhang_deg = 50;  // an edit of the current group's profile
+    run();
+    right_click(Role::SelectableLabel, "Second");
+    ASSERT_TRUE(shows(Role::Button, "Fine"));
+    ASSERT_TRUE(shows(Role::Button, "Medium"));
+    EXPECT_TRUE(node(Role::Button, "Fine")->selected);
+    EXPECT_FALSE(node(Role::Button, "Medium")->selected) << "that is the profile on show";
+
+    ASSERT_TRUE(h.click(Role::Button, "Medium"));
+    run();
+    EXPECT_FALSE(shows(Role::Label, "Build this group to")) << "the menu closed";
+    EXPECT_EQ(tool().groups[1].profile, SupportProfile::medium());
+    EXPECT_EQ(tool().groups[1].name, "Second");
+    EXPECT_EQ(tool().active, 0);
+    EXPECT_EQ(tool().profile.max_overhang_deg, 50.0F) << "the edit on show stays";
+}
+
 TEST_F(PaintFrames, DroppingAnEmptyGroupAsksNothing) {
     tool().groups.push_back(group_of("Group 2"));
     // The group to be dropped is also the active one, so the first group has to take over as
